In the combine dialog, a page range only works when it is written in plain ASCII. A range pasted from a document as "3–5" with an en dash selects page 3 alone, and "３-５" in the full-width digits of an East Asian input method selects page 1. No message appears, so the combined file silently holds the wrong pages. Ranges written with the common typographic dashes, with no-break, thin or ideographic spaces, or with full-width digits should select the same pages as their ASCII spelling. Ranges in plain ASCII and the all-pages text must keep their present meaning.

PageSpec::Parse first returns the whole document for an empty text or the all-pages text. After that it looks for a single ASCII '-' with text.find('-') and passes the pieces to LeadingNumber. The documented contract says that numbers are read as leading decimal digits, and that a text without digits reads as 0. The combine dialog hands over whatever the user typed, converted to UTF-8, so characters outside ASCII arrive at this function as multi-byte sequences that neither find nor LeadingNumber recognises.

The result is a wrong selection and not a rejected one. With 10 pages, "3–5" with an en dash contains no ASCII '-', so dash is npos and the else branch runs. LeadingNumber stops after the 3, and the spec is first 3, count 1. The user asks for three pages and gets one. Because Parse returns a valid PageSpec for any text, nothing tells the caller that part of the range was ignored.

Full-width digits fail in a different way. In "３-５" the dash is ASCII and is found, but both sides read as 0. Since a >= b holds for 0 and 0, the spec becomes page 0 with count 1, which then ends up as page 1, just as the comment says for a plain "0". A no-break space after the dash has a similar effect: in "3-5" with such a space before the 5, b reads as 0 and the result is again page 1.

The simplest cure is to translate the text to its ASCII spelling once and leave the range rules alone. I add a table, kPlainForms, that pairs each accepted UTF-8 sequence with the ASCII character it stands for, and a helper, PlainRangeText, that copies the text and replaces those sequences. Parse then searches and splits the translated string. With 10 pages, "3–5" becomes "3-5", so a is 3, b is 5, and the spec is first 3, count 3. "３-５" becomes the same string and gives the same pages.

I could instead teach Parse to search for several dashes directly, but the arithmetic around dash assumes a separator of one byte. Both dash + 1 < text.size() and text.substr(dash + 1) would be wrong for a three-byte en dash: the second number would start with leftover bytes and read as 0. Carrying a separator length through the branch would fix that, yet it would do nothing for digits and spaces. After translation, the one-byte assumption is true again.

Translating in FileList::SetPageRange is the other candidate, and I decide against it. It would replace the text the user typed with a different one in the entry, and it would miss entries whose range does not come through that function; the combine tests, for instance, build a FileEntry with its range directly. Parse is the place where a text gets its meaning, so every range that is parsed benefits there, and the stored text stays as typed.

The comparison with allPagesText has to stay on the raw text, before the translation. That text comes from the caller and may well be localised, so it could contain a typographic dash or a no-break space itself. If only one side were translated, the two would no longer match and an untouched entry would lose its meaning of all pages. The early return for the empty or all-pages text therefore stays first, and PlainRangeText runs only once a real range has to be read.

The table holds seven dashes, among them the minus sign and the full-width hyphen-minus, four spaces and the ten full-width digits. I write the sequences as escaped bytes so that they do not depend on the encoding the compiler assumes for the source. Each sequence starts with a byte outside ASCII, so a plain ASCII range passes through unchanged and gets the result it gets now. Comparing at each byte position is safe as well, because a lead byte in UTF-8 cannot be mistaken for the middle of another character.

The existing rules for incomplete ranges then apply to the new spellings without extra code. "3–" becomes "3-", where nothing follows the dash, so it still gives page 3 alone. "–5" has no ASCII dash today, reads as 0 and yields page 1; after translation it is "-5", which arrives as first 0, count 6 and becomes pages 1 to 5. A dash followed by words changes too: "3–x" gives page 3 now and will give page 1, exactly as "3-x" does. I accept that, since the point is that both spellings agree.

A test should pin the agreement between spellings, with 10 pages: "3–5" and "３－５" giving first 3, count 3, "3 – 5" with no-break spaces giving the same, "–5" giving first 1, count 5, and "3–" giving page 3 alone. One more case should use an all-pages text that contains an en dash and expect the whole document, because that guards the order of the comparison and the translation. The tests of Parse already run over a text, a page count and an expected spec, so most of these probably fit in as further cases. The comment at the top of the file describes what Parse does, so it should mention the accepted forms too.

@@ -2,8 +2,9 @@
  * Keeps the list behind the combine and batch dialogs and works out page ranges and output names.
  * Files enter through Add, AddFolder or Append, which ends up storing each with the all-pages text
  * and its size text; the first two filter by AcceptsFile. PageSpec::Parse later turns a range text
- * into pages once the page count is known. The naming functions at the end only compute paths and
- * look at the file system; they create nothing.
+ * into pages once the page count is known, taking typographic dashes, special spaces and full-width
+ * digits for their ASCII forms. The naming functions at the end only compute paths and look at the
+ * file system; they create nothing.
  */
 #include "app/operations/core/ConvertList.h"
 
@@ -28,6 +29,31 @@
 // How many "~N" names FreeOutputPath tries.
 constexpr int kMaxNameVariants = 10000;
 
+// A character a page range may be typed or pasted with, and the ASCII one it stands for.
+struct PlainForm
+{
+    std::string_view typed; // UTF-8
+    char plain;
+};
+
+constexpr std::array<PlainForm, 21> kPlainForms = {{
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    // The full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+}};
+
 std::string LowerExtension(std::string_view path)
 {
     // Without a dot the whole path comes back, which is why AcceptsFile tests for a dot before it
@@ -48,6 +74,22 @@
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The range text with the characters of kPlainForms replaced by their ASCII forms. Anything else is
+// copied as it is, so a text in plain ASCII comes back unchanged.
+std::string PlainRangeText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(), [text](const PlainForm& f) {
+            return text.substr(0, f.typed.size()) == f.typed;
+        });
+        const bool known = form != kPlainForms.end();
+        plain += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->typed.size() : 1);
+    }
+    return plain;
 }
 
 // Collects into found instead of the list, so AddFolder can still decide about failure before
@@ -194,14 +236,16 @@
     if (text.empty() || text == allPagesText)
         return PageSpec{1, pageCount};
     PageSpec spec;
-    const size_t dash = text.find('-');
+    // Only after the comparison above: the all-pages text may contain such characters itself.
+    const std::string range = PlainRangeText(text);
+    const size_t dash = range.find('-');
     // A dash with nothing after it is no range: "3-" goes to the other branch and gives page 3
     // alone.
-    if (dash != std::string_view::npos && dash + 1 < text.size()) {
+    if (dash != std::string::npos && dash + 1 < range.size()) {
         // With 10 pages, "3-5" gives first 3, count 3; "12-5" starts at 1 and gives pages 1 to 5;
         // "5-3" gives page 3 alone.
-        int32_t a = LeadingNumber(text.substr(0, dash));
-        int32_t b = LeadingNumber(text.substr(dash + 1));
+        int32_t a = LeadingNumber(range.substr(0, dash));
+        int32_t b = LeadingNumber(range.substr(dash + 1));
         if (a > pageCount)
             a = 1;
         if (b > pageCount)
@@ -211,7 +255,7 @@
         else
             spec = PageSpec{a, b - a + 1};
     } else {
-        spec = PageSpec{std::min(LeadingNumber(text), pageCount), 1};
+        spec = PageSpec{std::min(LeadingNumber(range), pageCount), 1};
     }
     // "-5" reads its missing start as 0 and arrives here as first 0, count 6. Its end is page 5,
     // so it becomes pages 1 to 5. A plain "0" becomes page 1.
